The bill's exchange rate is read differently depending on which price rule asks. With a directly quoted currency, a rate of 0 or less counts as 1 when prices are converted to it, but dblRateInForce still reports the shown value, so entering a proper rate afterwards leaves the prices wrong. With an indirectly quoted currency, a negative rate flips the sign of the prices. All price rules should agree: directly quoted, 0 or less is a rate of 1, also for the host's price calculation; indirectly quoted, 0 or less is no rate, dblRateInForce answers 0, prices stay and the host gets 1.

Three functions turn the rate shown in the header into a number the price rules can use, and each does it separately. BillPricing prepares the rate for the host's price calculation, dblRateInForce answers which rate applies now, and ChangePricesToRate works out the rate the prices have to move to. All three start from ShownRate and blnCurrencyIsIndirect, but they treat a rate of 0 or less differently.

For a directly quoted currency, ChangePricesToRate uses the shown rate when it is above 0 and 1.0 otherwise. dblRateInForce returns the shown value as it stands, so it answers 0 for a rate of 0 and a negative number for a negative rate. BillPricing also hands the raw value to the host. So the function that converts prices to a rate and the function that later says which rate they are at disagree.

This matters because of how the header commit works. It asks dblRateInForce for the old rate when the rate or currency field is committed, and it passes an old rate to ChangePricesToRate. That function refuses any old rate that is not above 0. Once the shown direct rate is 0, the prices have been converted as if the rate were 1, but the next old rate is 0 and the conversion back is refused.

Take a line with a price with tax of 11.30 at a direct rate of 7, with two price decimals. Changing the rate to 0 gives a newRate of 1.0 and a ratio of 7 / 1, so the price becomes 79.10. Entering 7 again should restore it, but dblRateInForce answers 0, the guard returns, and the line keeps 79.10 at a rate of 7. No message marks this, and the value of the line in the base currency is now seven times too high.

With one shared reading, the first step is unchanged: the price still goes to 79.10, because a direct rate of 0 still counts as 1. For the second step dblRateInForce answers 1, the ratio is 1 / 7, and the price returns to 11.30. The line's value in the base currency survives the detour, which is what the comment in ChangePricesToRate promises.

The indirect branch has a different fault. ChangePricesToRate returns only when the shown rate is exactly 0 and inverts everything else. If the old rate is 0.05, which is a shown rate of 20, and the field now shows -5, newRate is -0.2 and the ratio is -0.25. A price of 11.30 is then multiplied into a negative price. Whether the rate editor lets a negative number through still has to be checked, but the price rule should not depend on that. Under the new reading a negative indirect rate is no rate at all, just like 0, and the price stays at 11.30.

I put the reading into one small class, ExchangeRate, in the unnamed namespace. It takes the controls, the host's business service and the currency id, and it keeps either a usable rate or nothing. I use std::optional because "no rate" is a real state for an indirect currency. Encoding it as 0 is how the present code ends up testing for zero in several places with different outcomes.

The callers need different answers when there is no rate, and those differences are deliberate, so I keep them. dblRateInForce answers 0, which ChangePricesToRate already refuses as an old rate. BillPricing gives the host 1, as it does now for an indirect rate of 0. ValueOr takes that fallback from the caller, so each function states its own choice while the interpretation of the shown rate stays shared.

I considered changing only dblRateInForce so that a direct rate of 0 or less gives 1. That would cure the round trip, but the same rule would then be written out twice with nothing holding the two copies together. The negative indirect rate would also need its own correction. The opposite repair, leaving prices alone when a direct rate becomes 0, would change what ChangePricesToRate deliberately does with its 1.0 fallback, and I see no reason to withdraw that.

PriceRatioFrom belongs in the same class, because the ratio is old rate over new rate and is meaningless without a new rate. It returns nothing when there is no rate or when the rate equals the old one, which are the two early returns ChangePricesToRate has today. The guard on dblOldRate stays in ChangePricesToRate, so a zero, negative or NaN old rate is still refused before the host is asked about the currency. The class also has no division by zero, since it inverts only a shown rate above 0.

Some results change outside the round trip. An empty rate field on a direct currency probably reads as 0, so dblRateInForce now answers 1 for it, and a rate entered next scales the prices from 1. That matches how ChangePricesToRate already treats an empty field when it is the new rate. For a negative indirect rate dblRateInForce now answers 0 instead of a negative number, and ChangePricesToRate refuses either one.

BillPricing changes as well: the host's calculation now receives 1 for a direct rate of 0 or less, and 1 for a negative indirect rate. RecomputeLine passes a quantity of 0 and reads only the two prices back, so I expect the derived prices to be unaffected. The rate probably matters only for amounts in that calculation. For a positive rate the host gets exactly the number it gets today.

One limit remains. When an indirect rate passes through 0, the prices stay where they were, and the next valid rate does not rescale them because the old rate is reported as 0. Solving that would mean remembering the last usable rate across commits, which is state the controller would have to hold. An indirect rate of 0 has no sensible replacement value, unlike the direct case, so I keep the present behaviour there.

Tests should pin the direct round trip from 7 to 0 and back to 7, passing dblRateInForce as the old rate before each step, and expect the starting prices again. They should also check that dblRateInForce gives 1 for direct rates of 0 and -5, and 0 for the same two values on an indirect currency. An indirect change to -5 should leave both prices untouched. An indirect rate of 21.08 must still give exactly 1 / 21.08, which holds because the same division is done on the same shown number.

@@ -2,6 +2,10 @@
 // one of them or the tax changes: the host's price calculation derives one price from the
 // other. A new unit or exchange rate scales both prices alike. The line shows both per its
 // unit with the account set's price decimals.
+//
+// The exchange rate is read in one way for all of these rules (ExchangeRate below), so the
+// rate that prices are brought to is also the rate that the next change takes them from.
+#include <optional>
 #include <unordered_map>
 
 #include "platform/db/Connection.h"
@@ -9,6 +13,7 @@
 #include "platform/text/TextConvert.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Label.h"
+#include "shell/HostServices.h"
 #include "window/BillControls.h"
 #include "window/CAskPrice.h"
 
@@ -42,10 +47,40 @@
     return dblFactor > 0 ? dblFactor : 1.0;
 }
 
-// The exchange rate as header field 11 shows it.
-double ShownRate(const BillControls& ui) {
-    return text::TextToDbl(ui.Field(field::kRate).Caption());
-}
+// The bill's exchange rate as the price rules take it: the number header field 11 shows, read
+// by the way the bill's currency is quoted.
+//   quoted directly:    the number shown; 0 or less counts as a rate of 1.
+//   quoted indirectly:  the number shown, inverted; 0 or less is never inverted, the bill has
+//                       no rate then.
+class ExchangeRate {
+  public:
+    ExchangeRate(const BillControls& ui, shell::clsBusinessPub& pub, long lngCurrencyID)
+        : rate_(Read(text::TextToDbl(ui.Field(field::kRate).Caption()),
+                     pub.blnCurrencyIsIndirect(lngCurrencyID))) {}
+
+    // The rate, always above 0; dblNone when the bill has no rate.
+    double ValueOr(double dblNone) const { return rate_.value_or(dblNone); }
+
+    // What prices at the rate dblOldRate (above 0) are multiplied by to keep their value in
+    // the base currency at this rate; nothing when the prices stay as they are: the bill has
+    // no rate, or the rate is still the old one.
+    std::optional<double> PriceRatioFrom(double dblOldRate) const {
+        if (!rate_ || *rate_ == dblOldRate) return std::nullopt;
+        return dblOldRate / *rate_;
+    }
+
+  private:
+    static std::optional<double> Read(double dblShown, bool blnIndirect) {
+        const bool usable = dblShown > 0;
+        if (blnIndirect) {
+            if (!usable) return std::nullopt;
+            return 1.0 / dblShown;
+        }
+        return usable ? dblShown : 1.0;
+    }
+
+    std::optional<double> rate_;  // empty: the bill has no rate
+};
 
 // The value kept for a key, made the first time the key is asked for.
 template <class Map, class Make>
@@ -63,7 +98,7 @@
     long lngPriceWidth = 0;
     long lngPriceTaxWidth = 0;
     int bytCurrencyDec = 2;
-    double dblRate = 1;  // the exchange rate handed to the host, inverted when indirect
+    double dblRate = 1;  // the ExchangeRate handed to the host; 1 when the bill has none
     std::unordered_map<long, double> factors;
     std::unordered_map<long, double> taxRates;  // fractions
     std::unordered_map<long, bool> otherNatures;
@@ -78,20 +113,16 @@
     auto& pub = *ctx_.clsBusinessPub;
     int rateDec = 0;
     pub.GetCurrencyDec(currency, pricing.bytCurrencyDec, rateDec);
-    const double shown = ShownRate(Ui());
-    // An indirect rate of 0 is never inverted: the host gets a rate of 1.
-    if (!pub.blnCurrencyIsIndirect(currency))
-        pricing.dblRate = shown;
-    else
-        pricing.dblRate = shown == 0 ? 1 : 1.0 / shown;
+    // The host always gets a rate above 0: 1 when the bill has none.
+    pricing.dblRate = ExchangeRate(Ui(), pub, currency).ValueOr(1);
     return pricing;
 }
 
 double CAskPrice::dblRateInForce() {
     if (!frm_ || !ctx_.clsBusinessPub) return 0;
-    const double shown = ShownRate(Ui());
-    if (!ctx_.clsBusinessPub->blnCurrencyIsIndirect(getFieldID(field::kCurrency))) return shown;
-    return shown == 0 ? 0 : 1.0 / shown;
+    // 0 says that there is no rate to take prices from; ChangePricesToRate refuses it.
+    const ExchangeRate rate(Ui(), *ctx_.clsBusinessPub, getFieldID(field::kCurrency));
+    return rate.ValueOr(0);
 }
 
 std::string CAskPrice::PriceText(double dblPrice) const {
@@ -160,15 +191,9 @@
 void CAskPrice::ChangePricesToRate(double dblOldRate) {
     // Also refuses a rate that is not a number.
     if (!frm_ || !ctx_.clsBusinessPub || !(dblOldRate > 0)) return;
-    const double shown = ShownRate(Ui());
-    double newRate = 0;
-    if (ctx_.clsBusinessPub->blnCurrencyIsIndirect(getFieldID(field::kCurrency))) {
-        if (shown == 0) return;
-        newRate = 1.0 / shown;
-    } else {
-        newRate = shown > 0 ? shown : 1.0;
-    }
-    if (newRate == dblOldRate) return;
+    const ExchangeRate rate(Ui(), *ctx_.clsBusinessPub, getFieldID(field::kCurrency));
+    const std::optional<double> ratio = rate.PriceRatioFrom(dblOldRate);
+    if (!ratio) return;
 
     // The value of a line in the base currency stays: both prices scale by the same ratio.
     const auto& grid = Ui().Grid();
@@ -177,7 +202,7 @@
         if (grid.TextMatrix(r, gridcol::kPriceTax).empty() &&
             grid.TextMatrix(r, gridcol::kPrice).empty())
             continue;
-        ScalePrices(r, dblOldRate / newRate, true);
+        ScalePrices(r, *ratio, true);
     }
     WriteTotal();
 }
